The seller prompt tests leave state behind that can reach later tests. Their window stays visible, the answer and date they save stay in the standard user defaults, and the remote configuration stub is removed only if its test runs to the last line. A saving test can therefore pass on an answer that an earlier test stored. Each test should start with no stored answer or date, and leave none of this state behind, even when it fails early. The saving tests should show that what they read back comes from their own save, and that a tap alone stores nothing.

The fixture builds a lot in SetUp and undoes none of it. It creates a window, makes it key and visible, and loads the prompt into it. Two tests then call saveSelectedSellerLeadValue, which writes to the standard user defaults, and one of them also installs a RemoteConfigurationStub in the shared QMDFirebaseService slot. The comment beside that stub says outright that the fixture has no TearDown, so the test empties the slot itself on its last line.

The stored answer matters most, because it can make a check pass for the wrong reason. SavingAfterATapStoresTheChosenAnswer taps the no row, saves, opens a new SellerLeadStore and expects SellerLeadValue::no. Its comment concludes that the answer must really have been written. That conclusion only holds if the defaults did not already contain the same answer, and nothing in the fixture or the test makes sure of that.

Take that test run twice in one process, with a filter that selects it alone. The first run leaves "no" in the defaults. If saveSelectedSellerLeadValue wrote nothing in the second run, the present lines would still read back SellerLeadValue::no and pass. With the defaults cleared in SetUp, the same broken save leaves the store empty, so the comparison with SellerLeadValue::no fails, as it should.

The test that saves without a tap has the same weakness, and its date check does not rescue it. It compares the stored date with Date::now() under the manual clock. That clock probably starts at the same moment in every test, so a date left by an earlier test would equal now as well. An earlier "undefined" with such a date would satisfy both checks without any save. I therefore want this test to establish first that neither a value nor a date is stored.

The window is a quieter leak. UIWindow holds visible windows strongly, so dropping the fixture's shared_ptr does not release the window, and the prompt inside it stays alive too. Whatever later looks at the visible windows, or lays them out, then also meets the prompts of finished tests. Calling setWindowHidden(true) takes the window off the visible list, and after that the fixture's own reference is the only one I expect to remain.

For the remote configuration the present order is only almost right. EXPECT_FALSE does not leave the test, so a failed expectation still reaches setShared(nullptr). An exception thrown by shouldSellerLeadViewBeVisible would skip that line, however, and the stub would stay installed. Moving the call into TearDown covers this case, since GoogleTest runs TearDown after a test body that fails or throws, as long as it catches exceptions, which is its default.

I considered a small guard object inside the one test that uses the stub. It would solve the stub but leave the window and the stored answer, which every test or several tests share. A single TearDown keeps the three pieces of clean-up together, and a new test added to this fixture gets them without having to remember anything. The cost is that the slot is emptied after tests that never filled it, which is harmless because setShared with null simply empties it.

The stored answer is cleared at both ends. Clearing in SetUp protects these tests from whatever ran before them, including tests of other fixtures that write the same keys. Clearing in TearDown protects the tests that follow. Both go through forgetStoredAnswer, which passes std::nullopt to setSellerLeadValue and setSellerLeadDateSet. Using the store's own setters means that the key of the date does not have to be repeated here. In SetUp the call comes after useApplicationMainBundle, because the standard defaults may depend on which bundle is the main one.

One edge case is a SetUp that stops at ASSERT_TRUE(view). GoogleTest still calls TearDown then, but the window has not been created yet, so TearDown has to check the pointer before hiding it. Without that check, a missing nib would end in a null dereference instead of the plain failure the assertion is meant to give.

With a known empty start, the saving tests can say more. SavingAfterATapStoresTheChosenAnswer can open its store between the tap and the save, and require that no value is there yet. After the save it can check the date as well as the answer. A separate test can tap the middle row, confirm that the view holds yesSellLater, and find neither a value nor a date in the store. This follows from the view's contract that only saveSelectedSellerLeadValue keeps the choice. The preconditions are assertions, because reading back after a dirty start would prove nothing.

The clearing itself also deserves a test, since the other checks rest on it. Saving "no", confirming that it is stored, calling forgetStoredAnswer and then finding both the value and the date absent pins down that std::nullopt really empties the two entries. If a setter ever ignored std::nullopt, this test would point at the cause directly, whereas the saving tests would only fail at their preconditions.

Two things stay open. The harness or useApplicationMainBundle may already reset some of this state between tests, which still has to be checked; if so, the fixture repeats it at almost no cost and no longer depends on it. I also do not add a check that the prompt would be visible before the save, because that depends on what RemoteConfigurationStub answers by default. The comment about the missing TearDown becomes false and has to change, and the opening comment should say which state the fixture clears and when.

@@ -3,12 +3,15 @@
  * and what gets stored. Taps go through the event driver to the stack views, and the view answers
  * by changing check marks, label colours and its selected value. Two helpers read all three rows
  * back at once, so a check also covers the rows that should have stayed off. Saving is checked
- * through a separate store on the same user defaults.
+ * through a separate store on the same user defaults. The stored answer, the window and the shared
+ * remote configuration outlive a test, so the fixture clears them: the answer before and after
+ * each test, the other two after it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "Platform/Foundation/UserDefaults.hpp"
 #include "Platform/UIKit/UIEventDriver.hpp"
@@ -33,6 +36,8 @@
     void SetUp() override {
         quelmo::test::useManualClock();
         quelmoapptest::useApplicationMainBundle();
+        // Only now, because the standard defaults may depend on the main bundle.
+        forgetStoredAnswer();
         quelmoapp::registerSellerLeadViewNib();
         view = SellerLeadView::loadFromNib();
         ASSERT_TRUE(view);
@@ -41,6 +46,23 @@
         window->makeKeyAndVisible();
         view->setupView();
         window->layoutIfNeeded();
+    }
+
+    // Runs after a test that failed or threw as well, and after a SetUp that stopped at its
+    // assertion, when there is no window yet. Visible windows are held strongly by UIKit, so the
+    // window has to be hidden before it can go away with the fixture.
+    void TearDown() override {
+        if (window) window->setWindowHidden(true);
+        quelmodal::QMDFirebaseService::setShared(nullptr);
+        forgetStoredAnswer();
+    }
+
+    // Empties what saving writes, the answer and its date. Otherwise a saving test could read back
+    // what an earlier test stored and pass without having saved anything.
+    static void forgetStoredAnswer() {
+        SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
+        store.setSellerLeadValue(std::nullopt);
+        store.setSellerLeadDateSet(std::nullopt);
     }
 
     // The outlets are weak, so the row is locked first; a row that is gone fails the test instead
@@ -167,27 +189,51 @@
 }
 
 TEST_F(SellerLeadViewTest, SavingWithoutATapStoresUndefinedWithTheDateAndHidesThePrompt) {
+    SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
+    // Both must be absent first, or the checks below could be met by an earlier save.
+    ASSERT_FALSE(store.sellerLeadValue().has_value());
+    ASSERT_FALSE(store.sellerLeadDateSet().has_value());
     view->saveSelectedSellerLeadValue();
-    SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
     EXPECT_EQ(foundation::UserDefaults::standardUserDefaults()->stringForKey("sellerLeadValue"), "undefined");
     // The dates can be compared exactly because the manual clock does not move between saving and
     // checking.
     EXPECT_EQ(store.sellerLeadDateSet(), foundation::Date::now());
     // The show rule needs the shared remote configuration, so the stub is installed for this one
-    // question and removed again below, as the fixture has no TearDown. The undefined answer has
+    // question; TearDown removes it again, even if the question throws. The undefined answer has
     // just been dated, so it hides the prompt.
     quelmodal::QMDFirebaseService::setShared(std::make_shared<quelmoapptest::RemoteConfigurationStub>());
     EXPECT_FALSE(store.shouldSellerLeadViewBeVisible(quelmodal::ListingOfferType::buy));
-    quelmodal::QMDFirebaseService::setShared(nullptr);
+}
+
+// The view holds the choice, but nothing reaches the defaults before it is saved.
+TEST_F(SellerLeadViewTest, ATapAloneStoresNeitherAnAnswerNorADate) {
+    tap(view->yesLaterStackView);
+    EXPECT_EQ(view->sellerLeadValue(), SellerLeadValue::yesSellLater);
+    SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
+    EXPECT_FALSE(store.sellerLeadValue().has_value());
+    EXPECT_FALSE(store.sellerLeadDateSet().has_value());
 }
 
 TEST_F(SellerLeadViewTest, SavingAfterATapStoresTheChosenAnswer) {
     tap(view->noStackView);
+    // A separate store on the same defaults reads the answer back. It is still empty after the
+    // tap, so the answer must really have been written by this save and not just held by the view.
+    SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
+    ASSERT_FALSE(store.sellerLeadValue().has_value());
     view->saveSelectedSellerLeadValue();
-    // A new store on the same defaults reads the answer back, so it must really have been written
-    // and not just held by the view.
-    SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
     EXPECT_EQ(store.sellerLeadValue(), SellerLeadValue::no);
+    EXPECT_EQ(store.sellerLeadDateSet(), foundation::Date::now());
+}
+
+// The saving tests rest on the fixture's clean-up, so it is checked on an answer that was stored.
+TEST_F(SellerLeadViewTest, ForgettingTheStoredAnswerEmptiesTheAnswerAndItsDate) {
+    tap(view->noStackView);
+    view->saveSelectedSellerLeadValue();
+    SellerLeadStore store(foundation::UserDefaults::standardUserDefaults());
+    ASSERT_EQ(store.sellerLeadValue(), SellerLeadValue::no);
+    forgetStoredAnswer();
+    EXPECT_FALSE(store.sellerLeadValue().has_value());
+    EXPECT_FALSE(store.sellerLeadDateSet().has_value());
 }
 
 }  // namespace
